LensView draws a lens picture that has a Y plane but lacks a U or V plane in badly wrong colours. The missing plane reads as zero instead of neutral chroma, so a luma-only picture comes out almost entirely green. A monochrome picture is still useful for checking framing and lens coverage. Please show a picture with Y but without both chroma planes in grey, using the brightness its Y plane gives, in the sphere view and in the side-by-side view. Pictures with all three planes must look exactly as they do now.

The lens fragment shader always samples uY, uU and uV and subtracts 128/255 from each chroma sample before the BT.601 conversion. BindPlanes builds its planes array from lens.y, lens.u and lens.v and puts each on its own unit, whatever the names are. LensPicture initialises u and v to 0, so a picture that only fills in y is a value the type allows, and nothing in BindPlanes treats it differently from a full one.

When a name is 0, the unit holds the default texture, which normally has no image. Sampling such an incomplete texture in GL 3.3 gives 0 in the red channel. The shader then computes 0 minus 128/255, about -0.502, for that chroma component. Neutral chroma would be 0 at that point, so the missing plane acts as a strongly saturated colour, not as an absence of colour.

Take a luma-only picture with a Y byte of 128. The shader's y is 1.164383 times 112/255, about 0.511. Today, with u and v both at -0.502, red is about -0.29, green about 1.12 and blue about -0.50, so the clamp gives pure green. Even a black Y byte of 16 gives y of 0 and a green of about 0.60. With u and v held at 0, the three channels all equal y: the first pixel becomes a grey of about 0.511 and the second becomes black.

I want the shader to know whether chroma is present, so I give it an integer uniform, uChroma. It starts u and v at 0.0 and samples the two chroma textures only when uChroma is 1. The Y conversion, the clamp and the final colour expression stay as they are. In particular, the weight in mode 0 is unaffected, so a grey lens blends with its neighbours in the same proportion as a colour lens does. For a full picture the same two expressions run on the same samples, so its colours do not change.

One alternative is a small texture holding 128 that stands in for a missing plane. That keeps the shader untouched, but the view would have to own another GL object, with a member to hold it and code to delete it, which is a lot for one constant. Another is an extra value of uMode, but uMode already selects between the weighted output and the direct one, and grey has to work with both. Skipping such a lens would hide a picture whose luma is perfectly usable.

A picture with only one of U and V needs a decision as well. Neutralising just the missing component would leave a picture with a false tint, for example a red-to-cyan shift from V alone, which looks like a camera fault. I therefore treat chroma as present only when both names are nonzero, and put that rule in a small helper, HasChroma, so its meaning is written down in one place.

BindPlanes is the right place to set the uniform, because it already receives the picture and prepares the units for one lens. Setting it on every call matters: uniform values persist in the program, so a grey lens followed by a colour one must not leave uChroma at 0. Uniform1i acts on the program in use, so m_lensProgram has to be current when BindPlanes runs; both draw methods have to be checked for that. I look the location up at the point of use. That costs one lookup per lens per draw, which is probably negligible for a handful of lenses, and it keeps the class's members as they are.

A test should render a small picture with Y at 128 and no chroma planes, and expect equal red, green and blue near 130 of 255 in both views. It should also cover a picture with only U, which must be grey too, and a grey lens followed by a colour lens in the same draw, where the second must keep its colour. A three-plane picture with non-neutral chroma pins down the existing conversion.

@@ -5,7 +5,8 @@
  * plus the weight into m_weighted; the resolve program then divides the sum by the weight into the
  * framebuffer that was bound on entry. SetMesh uploads one lens's interleaved vertices and indices
  * into its own vertex array, and DrawSphere pairs lens i with mesh i. DrawSideBySide uses mode 1
- * with one streamed quad per lens. Init must come before the other calls.
+ * with one streamed quad per lens. In both modes a picture that has a Y plane but lacks U or V is
+ * drawn in grey. Init must come before the other calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,19 +47,26 @@
 
 // BT.601 limited range, as FFmpeg converts the sub-streams' 8-bit 4:2:0
 // pictures when they carry no colour description. Mode 0 writes the colour
-// with its weight for the resolve pass.
+// with its weight for the resolve pass. With uChroma 0 the chroma textures are
+// not read and u and v stay at 0, their neutral value, so red, green and blue
+// all equal the converted Y: a grey picture.
 const char* const kLensFragment = R"(#version 330 core
 uniform sampler2D uY;
 uniform sampler2D uU;
 uniform sampler2D uV;
 uniform int uMode;
+uniform int uChroma;
 in vec2 vTexture;
 in float vWeight;
 out vec4 fragColor;
 void main() {
   float y = 1.164383 * (texture(uY, vTexture).r - 16.0 / 255.0);
-  float u = texture(uU, vTexture).r - 128.0 / 255.0;
-  float v = texture(uV, vTexture).r - 128.0 / 255.0;
+  float u = 0.0;
+  float v = 0.0;
+  if (uChroma == 1) {
+    u = texture(uU, vTexture).r - 128.0 / 255.0;
+    v = texture(uV, vTexture).r - 128.0 / 255.0;
+  }
   vec3 rgb = clamp(vec3(y + 1.596027 * v, y - 0.391762 * u - 0.812968 * v, y + 2.017232 * u), 0.0, 1.0);
   fragColor = uMode == 1 ? vec4(rgb, 1.0) : vec4(rgb * vWeight, vWeight);
 }
@@ -96,6 +104,12 @@
   gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
   gl.EnableVertexAttribArray(0);
   gl.EnableVertexAttribArray(1);
+}
+
+// Whether the picture can be drawn in colour. U and V count only as a pair: one of them alone
+// would tint the whole picture, so such a picture is drawn in grey like one with neither.
+bool HasChroma(const LensPicture& lens) {
+  return lens.u != 0 && lens.v != 0;
 }
 
 // Switches off what a plug-in in the same context may have left on, including blending, which
@@ -221,6 +235,10 @@
 void LensView::BindPlanes(const LensPicture& lens) {
   const GlCalls& gl = *m_gl;
   const GLuint planes[3] = {lens.y, lens.u, lens.v};
+  // Set for every lens, because the value stays in the program: a grey picture must not take the
+  // colour from the next one. Uniform1i acts on the program in use, so callers make m_lensProgram
+  // current first. Without chroma the shader does not read units 1 and 2, whatever they hold.
+  gl.Uniform1i(gl.GetUniformLocation(m_lensProgram, "uChroma"), HasChroma(lens) ? 1 : 0);
   // Unit n gets plane n and the shared sampler, matching uY, uU, uV from Init; unit 2 is left
   // active.
   for (GLuint unit = 0; unit < 3; ++unit) {
